When two PPD options share a title, a panel's summary line with that title gets no setting name, so the summary can neither say where its value came from nor mark it as the default. Such a line should be named when its value matches the marked choice of exactly one of those options.

named() sets each panel line's name from keywordOf(), which receives only the job, line.title and the keyword list. As its comment says, it answers only where the title belongs to one keyword. When two options have the same title, the name stays null, and a line without a name gets no origin and no default mark. The line also carries line.value, though, and that often settles which option is meant.

I keep the title match as the first step, so a line that gets a name today keeps it. Only when that name is null does keywordByValue() narrow the list to keywords whose marked choice reads like line.value, and it then asks keywordOf() again. The comparison uses markedValue() and valueText(), because the panel reports the text of a choice and not its PPD name. Choosing the first option with the title would be simpler, but it could attach the wrong origin to a line, which is worse than attaching none.

Suppose Quality and PhotoQuality are both titled "Quality", with marked choices that read "Fine" and "Normal". The line "Quality: Fine" has a null name now and will be named Quality. If both marked choices read "Fine", both keywords stay in the list and the name is still null. It also stays null when the panel words the value in its own way and neither text matches.

The keywords from titledKeywords() need care, because they title values kept in the ticket, so their marks are not evidence of what the panel shows. I keep them in the narrowed list, where they still make a shared title ambiguous, but I never return one from this second step. Otherwise a ticket keyword could win merely because the other option's text did not match. A title that no keyword has still gives null, since the narrowed list is a subset of the first one. A test should pin down differing values, equal values, and a shared title that involves a ticket keyword.

@@ -92,7 +92,7 @@
     return section;
 }
 
-/// A panel tells titles alone: the keyword whose title it is, where that is of one only.
+/// The keyword whose title it is, where that is of one only.
 QString keywordOf(const PrintJob &job, const QString &title, const QStringList &keywords)
 {
     QString found;
@@ -110,10 +110,31 @@
     return found;
 }
 
+/// The keyword of a line whose title several have: the only one whose marked choice the line tells.
+QString keywordByValue(const PrintJob &job, const SummarySection::Line &line,
+                       const QStringList &keywords)
+{
+    // The values of these are in the ticket, and their marks say nothing: a mark neither rules them
+    // out nor speaks for them.
+    const QStringList inTicket = job.session()->titledKeywords();
+    QStringList fitting;
+    for (const QString &keyword : keywords) {
+        const QString value = markedValue(job.ppd(), keyword);
+        if (inTicket.contains(keyword)
+            || (!value.isNull() && valueText(job.ppd(), keyword, value) == line.value))
+            fitting += keyword;
+    }
+    const QString found = keywordOf(job, line.title, fitting);
+    return inTicket.contains(found) ? QString() : found;
+}
+
 SummarySection named(SummarySection section, const PrintJob &job, const QStringList &keywords)
 {
-    for (SummarySection::Line &line : section.lines)
+    for (SummarySection::Line &line : section.lines) {
         line.name = keywordOf(job, line.title, keywords);
+        if (line.name.isNull())
+            line.name = keywordByValue(job, line, keywords);
+    }
     return section;
 }
 
